The Huffman pass in the first-cut benchmark is meant to be the one-core floor, but it does work that a floor should not include. Each timed run reads the file's marker segments again, and the pass looks up tables for each block and writes out coefficients that nobody reads. Make the pass as lean as the engine allows and time the scan alone, so that the "x the pass" ratio compares against an honest floor. The pass time should fall and the ratios rise. It is fine for the run to fail if the scan's data run into a marker or an MCU holds more blocks than JPEG allows.

HuffmanPass is the hot path of this benchmark, and its time is the denominator of the ratio printed for each tarvo-trim case. Anything it does beyond entropy decoding makes the first cut look closer to its floor than it is. At present it does three such things: it calls ReadJpegModel inside the timed work, it calls model.Table twice for each block, and it has DecodeBlock write 64 coefficients into scratch, which nothing reads afterwards.

A 6000 x 4000 photo at 4:2:0 shows the scale. Its MCUs are 16 x 16 pixels, so the scan has 375 x 250 = 93,750 MCUs of six blocks, or 562,500 blocks. The present walk makes 562,500 DecodeBlock calls and 1,125,000 Table lookups, and it decodes 36,000,000 coefficients into the same 128 bytes. Table also holds a function-local static, so each lookup probably passes an initialisation check as well as the index test.

The engine already has a function for this job. SkipMcu reads past the blocks of one MCU as DecodeBlock would decode them, but keeps only their DC values. With WalkWholeMcus driving it, the same photo takes 93,750 calls, and the only values stored are one DC per block and the running predictors. McuTablesOf resolves the tables for each block position once before the walk, from what ScanTables returns. ScanTables goes through model.Table as well, so a component without a table still gets the empty one that matches no code.

I considered keeping DecodeBlock and only hoisting the table lookups, or giving it a local copy of the bit buffer. Hoisting leaves the coefficient writes in place, and these are probably the larger cost. A local copy would still be passed by reference to a function that is not inline, so it would gain little, and it would have to be handed back before every restart marker. Moving to whole MCUs removes both the lookups and the coefficient writes without a new decoding loop in the benchmark.

ReadJpegModel moves to BenchFile, ahead of the timing. It finds where the coded data end, so it probably searches the whole scan for the next marker, which is not Huffman decoding. BestMilliseconds takes a setup callback, but the model does not change between runs, so reading it once is simpler than reading it untimed before each one. The "not one baseline scan" failure goes with it and still comes before any figure for the file is printed. HuffmanPass then takes the model by const reference, and each run still builds its own reader at scan.DataStart with predictors at zero.

Restart markers need some care. ReadRestartMarker moves the reader with SetPosition, after which bit-level reading starts afresh. A TBitBuffer reference fetched once before the walk could therefore be used without having been restarted, so I call reader.Bits() for each MCU, which costs one flag test. With an interval of 8, the same photo has 11,718 markers, and after each one the predictors go back to zero and the next MCU starts on fresh bits.

Two failures become stricter. SkipMcu returns false once a block has taken bits from a marker, whereas the present lambda returns only DecodeBlock's result and never asks whether a marker was met. McuTablesOf returns nothing when an MCU holds more than kMaxMcuBlocks blocks, which is 10, so that case needs its own message, and the same limit is what makes dcs large enough. A 4:2:0 photo has six blocks per MCU and intact data, so it meets neither. Failing suits a benchmark that should not print a time for a pass that went wrong.

There is no result to assert on here beyond the pass completing, so the check is to run the benchmark on files with and without restart markers and see that neither ends in "the Huffman pass failed". A unit test of the engine could usefully pin that SkipMcu leaves the same predictors and bit position as DecodeBlock over the same MCU, if none does so yet. Pass times and ratios from before and after this change are not comparable, because the floor itself moves.

@@ -18,6 +18,7 @@
 #include "HuffmanBlockCoder.h"
 #include "JpegFixtures.h"
 #include "JpegModelReader.h"
+#include "McuWalk.h"
 #include "ScanWalk.h"
 
 namespace {
@@ -30,27 +31,28 @@
   std::exit(1);
 }
 
-// Decodes every block of a one-scan baseline file into one scratch block.
-void HuffmanPass(tarvo::TByteStream& source) {
-  tarvo::TJpegModel model;
-  if (!tarvo::ReadJpegModel(source, model) || !model.SingleScan()) Fail("not one baseline scan");
+// Reads past every MCU of the one scan of model, which was read from source, storing nothing of a
+// block but its DC value.
+void HuffmanPass(tarvo::TByteStream& source, const tarvo::TJpegModel& model) {
   const tarvo::TScan& scan = model.Scans[0];
   tarvo::TInBitStreamFile reader(source);
   reader.SetPosition(scan.DataStart);
   // One DC predictor per component, set back to zero at each restart.
   std::array<int, tarvo::TCoefficientStore::kMaxComponents> predictor{};
-  // Every block decodes into this one scratch block, so the pass keeps nothing and measures only
-  // the entropy decoding.
-  std::array<std::int16_t, tarvo::kBlockSize> scratch{};
+  // The DC values of one MCU, which the next MCU overwrites, so the pass keeps nothing and
+  // measures only the entropy decoding.
+  std::array<std::int16_t, tarvo::kMaxMcuBlocks> dcs{};
   int restartNumber = 0;
   const tarvo::TMcuLayout layout = tarvo::ScanLayout(model, scan);
-  const bool decoded = tarvo::WalkMcus(
+  // The tables of each block of an MCU are looked up once here, not at every block.
+  const tarvo::TScanTables scanTables = tarvo::ScanTables(model, scan);
+  const auto tables = tarvo::McuTablesOf(scanTables.Dc, scanTables.Ac, layout);
+  if (!tables) Fail("too many blocks in an MCU");
+  const bool decoded = tarvo::WalkWholeMcus(
       layout, [](int) {},
-      [&](int c, std::size_t, std::size_t) {
-        const tarvo::TScanComponent& component = scan.Components[static_cast<std::size_t>(c)];
-        return tarvo::DecodeBlock(reader.Bits(), model.Table(component.DcTable),
-                                  model.Table(component.AcTable),
-                                  predictor[static_cast<std::size_t>(c)], scratch.data());
+      [&](int, int) {
+        // Asked for at every MCU: after a restart marker, bit-level reading has to start afresh.
+        return tarvo::SkipMcu(reader.Bits(), *tables, predictor.data(), dcs.data());
       },
       [&] {
         predictor.fill(0);
@@ -85,7 +87,10 @@
   const tarvo::fixtures::Bytes bytes = tarvo::fixtures::ReadFile(path);
   tarvo::TByteStream source;
   source.Assign(bytes);
-  const double floor = BestMilliseconds(runs, [&] { HuffmanPass(source); });
+  // The marker segments are read once and untimed: the floor is the pass over the scan alone.
+  tarvo::TJpegModel model;
+  if (!tarvo::ReadJpegModel(source, model) || !model.SingleScan()) Fail("not one baseline scan");
+  const double floor = BestMilliseconds(runs, [&] { HuffmanPass(source, model); });
   std::printf("%s\n  one Huffman pass, nothing kept   %8.1f ms\n", path.c_str(), floor);
   // Rows rounded down to a multiple of 16: for 4000 rows, top is 4000 / 8 = 500, then 496; middle
   // is 2000; bottom is 3520, the last 480 rows.
